The database fuzzer runs one recognition on the input bytes and then one teaching, and it stops after looking at the raw bytes of the file. Recognition never runs on a database that teaching has just extended, so a fault in reading back a record appended behind arbitrary bytes would go unnoticed. Have each input also recognise on the database as teaching leaves it, held to the same rules as the first recognition: the file unchanged and the result matching the character-by-character reading. A failure there should say that it happened after teaching; the existing failure messages stay as they are.

For each input, the fuzzer writes the bytes to `database_file`, runs `recog_char`, and compares the outcome with what `testing::count_char_by_char` and the reference ranking give. Then it calls `teach_char` and reads the file back. The checks that follow are about bytes only: the size grows by 629, the earlier bytes are intact, and the new tail is `T=`, the 625 cells and CR LF. After that the function returns 0.

What this sequence misses is the round trip. The `Bench` is static, so from the second input onwards a recognition does run after an earlier teaching. By then, however, the file has been reopened with `"wb"` and holds only the new input. The program's real use is the opposite: a user teaches a character and then recognises against that same file. No input exercises the bulk reader on arbitrary bytes followed by a genuine record.

The appended record does not always look like a record to a reader, and that makes the case worth fuzzing. Reading drops CR bytes, stops at 0x1A, and takes records of fixed length from the start of the file. The counting pass also stops at 0xFF. Depending on what precedes it, the taught record may be read whole, read out of step, or not be reached. So I cannot simply demand that the second recognition answers `T`. The right expectation is the one already used for the first recognition, computed by the reference reader over the new contents.

That argues for running the same checks twice rather than writing a second, weaker set. I turn the recognition part into `check_recognition`, which takes the bytes that the database is expected to hold, and call it once with `bytes` and once with `after`. A loop over two phases inside the entry point would also work, but the teaching checks would then sit in a branch of it, which reads worse. The writing of the input and the construction of the bench stay in `LLVMFuzzerTestOneInput`, because they must happen only once per input.

Resetting `recognized_char` to 0 and `recognized_per` to -1 belongs inside the shared function. Without it, the second pass could be judged on values left by the first, and a recognition that found nothing would still show an old percentage. The comparison of the file with the expected bytes belongs there too, so the second recognition is also held to leaving the extended database alone.

An empty input shows the gain. Today the reference count is 0, the check requires `recognized_per == -1`, teaching leaves a file of 629 bytes, and the run ends. With the second recognition, the reference count over those 629 bytes is 1, its only record has the character `T`, and `recognized_char` has to be `T` with the percentage that the reference computes. An input of the single byte 0x1A goes the other way: the file grows to 630 bytes, but the count is still 0 because reading ends at the first byte, so the second recognition must leave -1. The input `=` is the misaligned case: the count goes from 1 to 2, and the first record read starts at the stray `=` instead of at `T`.

When a check fails, the person reading the output needs to know which recognition it was, since the two work on different file contents. I give `check` an optional suffix that is empty by default, and the second call passes " after teaching". The messages of the first recognition and of the teaching checks therefore come out exactly as they do now, while a late failure reads, for instance, "recognition ranked other records after teaching".

The price is a second recognition and a second reference reading per input, so throughput drops. The extended file is only 629 bytes longer than the input, so the extra pass costs about as much as the first, and a larger share for very small inputs. I accept that, because the second pass covers a state the fuzzer does not reach today. The comment at the top of the file has to mention the second recognition as well, since it describes the sequence each input goes through.

@@ -1,7 +1,8 @@
 // Fuzzes the reading and ranking of DataBase.dat, and the append behind it:
-// arbitrary bytes as the database, then a recognition and a teaching on them.
-// Recognition must rank exactly the records that reading one character at a
-// time yields, and teaching must add one whole record behind every byte.
+// arbitrary bytes as the database, then a recognition and a teaching on them,
+// and a second recognition on the database as teaching left it.
+// Each recognition must rank exactly the records that reading one character
+// at a time yields, and teaching must add one whole record behind every byte.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -87,9 +88,10 @@
     return bytes;
 }
 
-void check(bool holds, const char* what) {
+// `when` follows `what` in the message, for a check made more than once.
+void check(bool holds, const char* what, const char* when = "") {
     if (!holds) {
-        std::fprintf(stderr, "database fuzzer: %s\n", what);
+        std::fprintf(stderr, "database fuzzer: %s%s\n", what, when);
         std::abort();
     }
 }
@@ -111,22 +113,19 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Bench bench;
-    const InDataFolder in_data_folder(bench);
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
-    if (std::FILE* f = std::fopen(database_file, "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
+namespace {
 
+// Recognises once on the database, which holds `bytes`: the file must stay as
+// it is, and the result must be the best of the records that reading `bytes`
+// one character at a time yields, or none where it yields no record.
+void check_recognition(const std::string& bytes, const char* when = "") {
     recognized_char = 0;
     recognized_per = -1;
     recog_char();
-    check(read_file(database_file) == bytes, "recognition changed the database");
+    check(read_file(database_file) == bytes, "recognition changed the database", when);
     const std::uint64_t count = testing::count_char_by_char(bytes);
     if (count == 0) {
-        check(recognized_per == -1, "a database without records gave a result");
+        check(recognized_per == -1, "a database without records gave a result", when);
     } else {
         std::int16_t best = -1;
         char best_char = 0;
@@ -139,8 +138,22 @@
                 best_char = record.character;
             }
         }
-        check(recognized_per == best && recognized_char == best_char, "recognition ranked other records");
+        check(recognized_per == best && recognized_char == best_char, "recognition ranked other records", when);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static Bench bench;
+    const InDataFolder in_data_folder(bench);
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    if (std::FILE* f = std::fopen(database_file, "wb")) {
+        std::fwrite(bytes.data(), 1, bytes.size(), f);
+        std::fclose(f);
+    }
+
+    check_recognition(bytes);
 
     check(teach_char() == 1, "teaching failed");
     const std::string after = read_file(database_file);
@@ -149,5 +162,9 @@
     check(after.compare(bytes.size(), 2, "T=") == 0 && after.compare(bytes.size() + 2, 625, &arr[0][0], 625) == 0 &&
               after.compare(bytes.size() + 627, 2, "\r\n") == 0,
           "teaching wrote another record");
+
+    // The taught record need not be read whole: the bytes before it may shift
+    // the records or end the data, so the same reading decides here too.
+    check_recognition(after, " after teaching");
     return 0;
 }
